Several failure messages about the output folder leave the user guessing. A folder that cannot be locked is always blamed on another run, even when the system gives a different error. A new folder beside the old DVD that cannot be opened or locked is reported without a cause, and so is a burned folder that cannot be deleted. When a failed replacement cannot put the previous folder back, or cannot clear away what the run wrote, the message does not say where those files now are. These messages should give the cause where it can be determined, and the paths involved.

The failures I care about here are the ones where the user has to act on the file system, and the present text does not say enough to act on. The information usually exists at the moment of failure, in `errno`, in `oldName` or in the held folder handle, and it is dropped before the string is built.

The most misleading case is in `open()`. The retry loop only continues while `errno == EWOULDBLOCK`, so the code already knows that `flock` can fail in other ways. After the loop, however, every failure ends in the same sentence, "Another run is writing into" the folder "right now", with the advice to wait. If `flock` fails with `ENOLCK`, waiting does not help and there may be no other run at all.

For that case I save `errno` right after the loop, before `unlock()` can overwrite it, and branch on the saved value. With `folder_` equal to `/work/Film` and `ENOLCK`, the present lines claim that another run is writing. The new lines say that the output folder `/work/Film` cannot be locked, add the system's text for the error (on Linux "No locks available"), and suggest a folder on another file system. With `EWOULDBLOCK` the existing sentence is returned as before. `unlock()` and `made_.forget()` still run in both cases, so only the text differs.

`prepareReplacement()` joins two different failures, an invalid `replacementHandle_` and a refused `flock`, and calls both "cannot be opened". I separate the two words, name the path of the new folder and add the reason. The name and the error have to be read before `replacement_.remove()`, because a successful removal forgets the record.

There is one trap in that place. `MadeEntry::open()` also returns an invalid handle when the folder is no longer the one that was made, and its header promises nothing about `errno` then. Printing `strerror` unconditionally could therefore show an unrelated error. I ask `replacement_.present()` first, and when it is false the reason is that the folder was moved or replaced as soon as it was made. A lock refused with `EWOULDBLOCK` gets its own wording too, since "Resource temporarily unavailable" tells a user little.

The most serious gap is in `commitReplacement()`. On a file system without exchange, the old folder has already been renamed to `oldName` when `replacement_.rename(name_, RENAME_NOREPLACE)` fails. The code then tries to rename it back and ignores the result. If that second rename fails as well, the user's previous DVD sits under a dot name beside the original place, and the message only says that the new DVD could not take its place. I check the result and append the path where the old folder now lies.

The same silence exists further down, where something else was put under the name at the last moment and has to go back. Both branches discard the outcome of their renames. I turn them into one `back` value with the same calls, order and short-circuit, and append the same sentence when it is false. There the entry under `oldName` may itself have disappeared, in which case saying that it lies there would be wrong. The shared helper `notPutBack` therefore checks with `fstatat` that the name exists, and otherwise adds nothing.

In `commit()` a problem leads to `discard()`, whose own failure is not reported. According to its header, `MadeEntry::remove` forgets the record once the object is gone. A replacement that is still recorded and present after `discard()` is therefore one that could not be removed completely. In that case I append its path and one entry that is still inside, so a large half-written DVD does not stay hidden on the disk.

`removeAfterBurn()` folds three conditions into "could not be deleted.": the contents did not all go, the name leads elsewhere, or the final `unlinkat` failed. I keep that sentence as the start of each message and add what distinguishes them. `swappedRefusal()` is now consulted before the leftover entries are described, because those entries are reported under `folder_`, and that path would be wrong if the folder had been moved. `unlinkat` still runs only when the contents went and the name still leads to the held folder.

`removeFolderContents` returns only a bool, and its interface lives in another file, so the reason has to be found afterwards. `leftBehind` looks into the folder again and names one entry that is still there, and `stayReason` checks the facts that keep an entry: another owner, another file system, not being part of a DVD, or a parent folder that cannot be written. When none applies, the entry is named without a reason, which is better than a guess. I also considered taking `errno` straight after the call, but the walk probably makes further system calls after the one that failed, so that value could not be trusted.

As an example, take `/work/Film`, owned by the user, where `VIDEO_TS` has mode 0555 and holds just `VIDEO_TS.IFO`. If the removal fails there, the present lines give "The folder /work/Film could not be deleted." The new lines give the same sentence followed by "It still holds /work/Film/VIDEO_TS/VIDEO_TS.IFO (Permission denied)." An unreadable `VIDEO_TS` is named itself with the same reason, because its contents cannot be listed.

`leftBehind` opens the folder anew through `openat(folder, ".", ...)` instead of listing the handle it is given, since that handle has just been read by the removal and its position may be at the end. The inner folder is opened with `O_NOFOLLOW`, so a link is named as a link and never followed. These helpers only look; they remove nothing and do not change what a removal may take.

I considered writing these details to standard error instead, but the header says that the front ends report and that nothing here asks the user, and the functions already return the reason as a string. Extending that string reaches both the wizard and the command line without a second channel. Callers test it for being empty, and no call that succeeds today starts to return text, nor the other way round.

Tests should pin the parts that can be arranged reliably: a burned folder whose `VIDEO_TS` is read-only should yield a message that still contains "could not be deleted" and also the path of the remaining file. That test has to be skipped for root, who ignores the mode bits. A second lock on a folder should still yield the "Another run is writing into" text. The failed put-back needs a file system without exchange or an interposed rename, so I would check that part by reading unless such a fixture exists.

@@ -74,6 +74,73 @@
     if (depth == 0)
         return S_ISDIR(facts.st_mode) && (name == "VIDEO_TS" || name == "AUDIO_TS");
     return depth == 1 && S_ISREG(facts.st_mode) && isDvdFileName(name);
+}
+
+// The path of `name` in the folder that holds `folder`, for a message.
+std::string pathBeside(const std::string& folder, const std::string& name) {
+    return directoryPart(folder) + name;
+}
+
+// Why the entry `name` of the open folder `parent` stayed when a DVD folder was emptied, from
+// what can be seen of it now; empty when nothing seen explains it. `depth` is that of
+// isAuthoredEntry.
+std::string stayReason(int parent, int depth, const std::string& name) {
+    struct stat facts {};
+    struct stat around {};
+    if (fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::strerror(errno);
+    if (facts.st_uid != geteuid())
+        return "it belongs to another user";
+    if (fstat(parent, &around) == 0 && around.st_dev != facts.st_dev)
+        return "it is on another file system";
+    if (!isAuthoredEntry(depth, name, facts))
+        return "it is not part of a DVD";
+    if (faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// A sentence to follow the message that the open DVD folder `folder` could not be emptied: one
+// entry that is still in it, and why when that can be seen. `path` is the folder's path, for
+// the text only. Empty when nothing is left in it.
+std::string leftBehind(int folder, const std::string& path) {
+    // Opened anew: the removal may have read the given handle to its end.
+    const FileHandle outer(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!outer.valid())
+        return std::string(" It cannot be read: ") + std::strerror(errno) + ".";
+    const std::vector<std::string> names = entryNames(outer.get());
+    if (names.empty())
+        return {};
+    const std::string& name = names.front();
+    std::string left = joinPath(path, name);
+    std::string reason;
+    const FileHandle inner(
+        openat(outer.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int innerError = inner.valid() ? 0 : errno;
+    const std::vector<std::string> innerNames =
+        inner.valid() ? entryNames(inner.get()) : std::vector<std::string>{};
+    if (!innerNames.empty()) {
+        left = joinPath(left, innerNames.front());
+        reason = stayReason(inner.get(), 1, innerNames.front());
+    } else {
+        reason = stayReason(outer.get(), 0, name);
+        if (reason.empty() && innerError == EACCES)
+            reason = std::strerror(innerError);
+    }
+    if (!reason.empty())
+        reason = " (" + reason + ")";
+    return " It still holds " + left + reason + ".";
+}
+
+// A sentence to follow the message of a failed replacement: what stood at `folder` lies under
+// `name` in the open folder `parent` now, as `error` kept it from going back. Empty when
+// nothing is there under that name.
+std::string notPutBack(int parent, const std::string& name, const std::string& folder, int error) {
+    struct stat info {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return " What was there before is now " + pathBeside(folder, name) +
+           "; it could not be put back (" + std::strerror(error) + "), so move it back by hand.";
 }
 
 // Opens the folder `path`, making those of its folders that are missing; each one made is
@@ -287,8 +354,12 @@
         locked = flock(lockHandle_.get(), LOCK_EX | LOCK_NB) == 0;
     }
     if (!locked) {
+        const int error = errno;
         unlock();
         made_.forget();
+        if (error != EWOULDBLOCK)
+            return "The output folder " + folder_ + " cannot be locked: " + std::strerror(error) +
+                   ". A run has to lock its folder; choose one on another file system.";
         return "Another run is writing into " + folder_ +
                " right now. Wait for it to end, or choose another folder.";
     }
@@ -349,9 +420,18 @@
         return "A new folder beside " + folder_ + " cannot be made: " + std::strerror(errno) + ".";
     replacementHandle_ = replacement_.open();
     if (!replacementHandle_.valid() || flock(replacementHandle_.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool opened = replacementHandle_.valid();
+        const std::string path = pathBeside(folder_, replacement_.name());
+        std::string reason = std::strerror(error);
+        if (!replacement_.present())
+            reason = "it was moved or replaced as soon as it was made";
+        else if (opened && error == EWOULDBLOCK)
+            reason = "another program holds it";
         replacementHandle_ = FileHandle();
         replacement_.remove();
-        return "The new folder beside " + folder_ + " cannot be opened.";
+        return "The new folder beside " + folder_ + " cannot be " +
+               (opened ? "locked" : "opened") + " (" + path + "): " + reason + ".";
     }
     return {};
 }
@@ -366,6 +446,14 @@
     std::string problem = replacement_.recorded() ? commitReplacement() : swappedRefusal();
     if (!problem.empty()) {
         discard();
+        // A replacement that went is forgotten: one still recorded could not be removed.
+        if (replacement_.recorded() && replacement_.present()) {
+            const std::string path = pathBeside(folder_, replacement_.name());
+            problem += " What the run wrote could not all be removed: the folder " + path +
+                       " is still there.";
+            if (const FileHandle left = replacement_.open(); left.valid())
+                problem += leftBehind(left.get(), path);
+        }
         return problem;
     }
     kept_ = true;
@@ -398,22 +486,24 @@
             return "The old folder " + folder_ +
                    " could not be moved aside: " + std::strerror(errno) + ".";
         if (!replacement_.rename(name_, RENAME_NOREPLACE)) {
-            const int error = errno;
-            renameat2(parent_.get(), oldName.c_str(), parent_.get(), name_.c_str(),
-                      RENAME_NOREPLACE);
-            return "The new DVD could not take the place of " + folder_ + ": " +
-                   std::strerror(error) + ".";
+            std::string problem = "The new DVD could not take the place of " + folder_ + ": " +
+                                  std::strerror(errno) + ".";
+            if (renameat2(parent_.get(), oldName.c_str(), parent_.get(), name_.c_str(),
+                          RENAME_NOREPLACE) != 0)
+                problem += notPutBack(parent_.get(), oldName, folder_, errno);
+            return problem;
         }
     }
     // What went aside must be the folder opened at the start; anything else put under the
     // name in the last moment goes back where it was.
     if (!leadsTo(parent_.get(), oldName, lockHandle_.get())) {
-        if (oldName == newName)
-            replacement_.rename(newName, RENAME_EXCHANGE);
-        else if (replacement_.rename(newName, RENAME_NOREPLACE))
-            renameat2(parent_.get(), oldName.c_str(), parent_.get(), name_.c_str(),
-                      RENAME_NOREPLACE);
-        return replaced;
+        const bool back = oldName == newName
+                              ? replacement_.rename(newName, RENAME_EXCHANGE)
+                              : replacement_.rename(newName, RENAME_NOREPLACE) &&
+                                    renameat2(parent_.get(), oldName.c_str(), parent_.get(),
+                                              name_.c_str(), RENAME_NOREPLACE) == 0;
+        const int error = errno;
+        return back ? replaced : replaced + notPutBack(parent_.get(), oldName, folder_, error);
     }
     // The old disc goes now, through the folder held since the start, and only what an
     // authoring program writes.
@@ -458,9 +548,16 @@
         return refusal;
     if (const std::string refusal = swappedRefusal(); !refusal.empty())
         return refusal;
-    if (!removeFolderContents(lockHandle_.get(), isAuthoredEntry, std::nullopt) ||
-        !swappedRefusal().empty() || unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0)
-        return "The folder " + folder_ + " could not be deleted.";
+    const std::string failed = "The folder " + folder_ + " could not be deleted.";
+    const bool emptied = removeFolderContents(lockHandle_.get(), isAuthoredEntry, std::nullopt);
+    // Asked first: what is left is named by the folder's path, which must still lead to it.
+    if (!swappedRefusal().empty())
+        return failed + " It was moved or replaced during the removal.";
+    if (!emptied)
+        return failed + leftBehind(lockHandle_.get(), folder_);
+    if (unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0)
+        return failed + " Its DVD files are gone, but the folder itself stays: " +
+               std::strerror(errno) + ".";
     made_.forget();
     return {};
 }
